spawn_cases has no case for several ways in which real programs make, hand over and collect children, so spawndraw's tests cannot show whether the tracer keeps track of them. Please add cases for:

- a vfork child
- a posix_spawn child
- a child with no exit signal
- an orphan collected by its grandparent
- children collected by process group
- a wait that leaves the zombie in place
- a child forked by a second thread
- a process whose first thread ends early

Call them vfork, posix-spawn, no-signal, orphan, job, peek-wait, thread-fork and leader-exit. Each prints what it found. Existing cases keep their behaviour.

The program exists to do what a tracer can get wrong, and the usage comment is its catalogue. Around the clone-parent and int80 entries it covers a sibling made with CLONE_PARENT and a 32-bit exec, and near its end it covers two threads that write and join. It has no entry for vfork, posix_spawn, a child without an exit signal, an orphan, a process group, a wait with WNOWAIT, a fork from a second thread, or a process that outlives its first thread. Asking for one of these names today probably ends with code 2, as a missing argument does in the first lines of main.

These gaps matter because the kernel treats each of these cases differently. A ptrace tracer gets a vfork event for vfork, a fork event for a child whose exit signal is SIGCHLD, and a clone event for any other child. A tracer that takes every clone event for a new thread files the no-signal child under the wrong process. An orphan changes its parent after the tracer has placed it, and WNOWAIT makes a wait succeed although the child stays a zombie.

I want each case to print a verdict rather than merely run. A test can then compare the output with and without the tracer, and a tracer that disturbs the process shows up as a changed word. The clone-parent case already works this way: it prints yes or no after checking both the pid and the exit status. Most of the new cases need that same check, so I put it into a small helper, collect. It waits for a pid with optional wait flags and requires a normal exit with the expected code.

For collect, the failed fork is worth a thought. If fork returns -1, waitpid(-1) means any child, which is the wrong question. The helper therefore refuses a pid that is not positive before it waits. A failed fork then gives "no" in the cases that pass the pid on, and the job case returns 1 as soon as a member of the group cannot be made.

Two of the new cases need the state of a process from /proc. inWait and the zombie case each format the stat path, open the file and take the character two places after the last closing parenthesis. I don't want a third and a fourth copy of that, so it becomes stateOf, built on readLine, and both existing users call it. It returns '\0' when the process is gone. inWait has to go on treating that as "nothing to wait for", because its caller would otherwise spin on a dead parent.

The existing results hold for ordinary input. For a stat line such as "1234 (spawn_cases) S 1200", the present inWait finds 'S' and starts with waiting true, and stateOf returns the same 'S', so waiting starts true again. For "1235 (spawn_cases) Z 1234", the present zombie loop sets zombie to true and stops, and the new loop stops because stateOf returns 'Z'. A missing file makes inWait return true in both forms, and it keeps the zombie loop going in both forms.

In the vfork case the child writes into its parent's memory and then runs true. The parent looks at that flag as soon as vfork returns. On Linux it must find the flag set, since the memory is shared and the parent is held until the exec. The child sleeps for 10 ms first, so that a parent that was not held would look too early. I keep the vfork in a function of its own, because few local variables should be live across a call that returns twice on one stack.

For posix_spawn, I let echo write into a pipe through a dup2 file action, and the parent copies the pipe to its standard output. This exercises the library's own way of making a child together with a redirection, which a tracer that draws pipes has to attribute to the right process. The pipe is closed on exec, so echo holds only its standard output, and the parent's read ends when echo does. The expected output is "spawned" followed by "echo ended well: yes".

The no-signal case uses the raw clone call with no flags and without a stack, in which case clone goes on as fork does. A plain waitpid on such a child fails with ECHILD, and the same wait with __WALL finds it. The case prints both results, the first as "a plain wait: ECHILD". A tracer that changed how its tracee sees the child would alter one of the two lines.

For the orphan I considered letting init adopt the grandchild, but then nothing in the program could collect it or check its status. Making the first process a subreaper with prctl keeps the result observable. The grandchild yields in a loop until getppid changes, so it cannot end before it has been handed over. The kernel reparents it while its parent exits, so once the middle process has been collected, the wait for the orphan has a child to find.

In the job case each child is put into the group by both the parent and the child itself, as a shell does, because either side may run first. A first child that has already exited still holds the group open as a zombie until it is collected. A third child stays outside the group, so waiting on the negative group id must count exactly 2 and leave that child for its own wait. peek-wait is simpler: waitid with WNOWAIT reports exit code 9, /proc still shows 'Z', and a second wait collects the child.

The thread cases need a fixed order or they would prove little. In thread-fork the child blocks on a pipe until the first thread has joined the second and closed the write end, so the child always outlives the thread that made it. It closes its own copy of the write end, since otherwise its read would never see end of file. In leader-exit the second thread forks only once stateOf shows the process's pid as 'Z', which here means that the first thread has ended while the process lives on.

For that first thread I use the raw exit system call. Returning from main or calling exit would end the whole process, and pthread_exit would add unwinding that has nothing to do with the case. The second thread ends the process with exit, so its printf output is flushed.

The tests that use these cases should pin the full output of each, both alone and under the tracer. For the drawing, they should probably check that the orphan's making, the thread's child and the no-signal child appear as processes of their own, but how the drawing names them still has to be checked. Two headers are needed, spawn.h and sys/prctl.h, and the usage comment gains an entry for each new name.

@@ -16,6 +16,19 @@
 //                                   child while its parent lives on
 //        spawn_cases clone-parent   a child that makes, with CLONE_PARENT,
 //                                   a sibling, which its parent collects
+//        spawn_cases vfork          a child made by vfork, which writes in
+//                                   its parent's memory, then execs true
+//        spawn_cases posix-spawn    echo run by posix_spawn, its output a
+//                                   pipe that its parent reads
+//        spawn_cases no-signal      a child made with no exit signal: a
+//                                   plain wait doesn't find it, one with
+//                                   __WALL does
+//        spawn_cases orphan         a child that ends before its own child,
+//                                   which its grandparent then collects
+//        spawn_cases job            two children in a process group of
+//                                   their own, collected by the group
+//        spawn_cases peek-wait      a wait that leaves the child a zombie,
+//                                   then one that collects it
 //        spawn_cases int80          a write, then an exec of echo, made
 //                                   through the 32-bit ABI
 //        spawn_cases forgot-close   a parent writes into a pipe to wc and
@@ -33,6 +46,10 @@
 //        spawn_cases traceme        asks to be traced
 //        spawn_cases two-threads    its first thread writes A, a second B;
 //                                   the first joins the second, writes C
+//        spawn_cases thread-fork    a second thread forks and ends; the
+//                                   first then collects the child
+//        spawn_cases leader-exit    the first thread ends; the second
+//                                   forks, collects, and ends the process
 
 #include <cerrno>
 #include <csignal>
@@ -44,8 +61,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -64,6 +83,20 @@
     if (f != nullptr)
         fclose(f);
 }
+
+// The state of a process as /proc gives it, 'S' or 'Z' say, or '\0' where
+// the process is gone.
+static char
+stateOf(pid_t pid)
+{
+    char path[64], line[512];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    readLine(path, line, sizeof line);
+    // After the last parenthesis: the name before it may hold some too.
+    const char *end = strrchr(line, ')');
+    return end != nullptr && end[1] != '\0' ? end[2] : '\0';
+}
+
 static volatile sig_atomic_t signals;
 
 static void
@@ -77,17 +110,14 @@
 static bool
 inWait(pid_t pid)
 {
+    char state = stateOf(pid);
+    if (state == '\0')
+        return true; // gone: nothing to wait for
+    bool waiting = state == 'S';
     char path[64], line[512];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *f = fopen(path, "r");
     if (f == nullptr)
-        return true; // gone: nothing to wait for
-    bool waiting = fgets(line, sizeof line, f) != nullptr &&
-                   strrchr(line, ')') != nullptr &&
-                   strrchr(line, ')')[2] == 'S';
-    fclose(f);
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    if ((f = fopen(path, "r")) == nullptr)
         return true;
     while (fgets(line, sizeof line, f) != nullptr)
         if (strncmp(line, "SigPnd:", 7) == 0 ||
@@ -104,6 +134,63 @@
     execv(program[0], program);
     perror("execv");
     _exit(126);
+}
+
+// Collects pid: whether it was there to collect, and exited with code.
+static bool
+collect(pid_t pid, int code, int options = 0)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, options) == pid &&
+           WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+static volatile bool childWasHere;
+
+// Runs true in a child made by vfork, which leaves its mark in the memory
+// it borrows. Late, so that a parent not held would look too soon.
+static pid_t
+vforkTrue()
+{
+    pid_t child = vfork();
+    if (child == 0) {
+        usleep(10000);
+        childWasHere = true;
+        execl("/bin/true", "true", (char *)nullptr);
+        _exit(127);
+    }
+    return child;
+}
+
+// Forks a child that ends only once the gate, a pipe, is closed; returns
+// its pid.
+static void *
+forkFromThread(void *gate)
+{
+    int *p = (int *)gate;
+    pid_t child = fork();
+    if (child == 0) {
+        char byte;
+        close(p[1]);
+        (void)!read(p[0], &byte, 1);
+        _exit(5);
+    }
+    return (void *)(intptr_t)child;
+}
+
+// Goes on once the first thread has ended: it stays a zombie, under the
+// pid of the process, for as long as another thread runs.
+static void *
+outliveLeader(void *)
+{
+    while (stateOf(getpid()) != 'Z')
+        sched_yield();
+    pid_t child = fork();
+    if (child == 0)
+        _exit(6);
+    printf("collected without the first thread: %s\n",
+           collect(child, 6) ? "yes" : "no");
+    exit(0);
 }
 
 int
@@ -159,15 +246,7 @@
         if (child == 0)
             _exit(3);
         // Collected only once /proc shows it a zombie.
-        char path[64], line[512];
-        snprintf(path, sizeof path, "/proc/%d/stat", (int)child);
-        for (bool zombie = false; !zombie;) {
-            FILE *f = fopen(path, "r");
-            zombie = f != nullptr && fgets(line, sizeof line, f) != nullptr &&
-                     strrchr(line, ')') != nullptr &&
-                     strrchr(line, ')')[2] == 'Z';
-            if (f != nullptr)
-                fclose(f);
+        while (stateOf(child) != 'Z') {
         }
         waitpid(child, nullptr, 0);
     } else if (strcmp(argv[1], "stop-wait") == 0) {
@@ -215,6 +294,101 @@
         pid_t got = waitpid((pid_t)sibling, &status, 0);
         printf("the sibling is ours: %s\n",
                got == sibling && WEXITSTATUS(status) == 4 ? "yes" : "no");
+    } else if (strcmp(argv[1], "vfork") == 0) {
+        pid_t child = vforkTrue();
+        printf("the parent was held: %s\n", childWasHere ? "yes" : "no");
+        printf("true ended well: %s\n", collect(child, 0) ? "yes" : "no");
+    } else if (strcmp(argv[1], "posix-spawn") == 0) {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0)
+            return 1;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, p[1], 1);
+        char name[] = "echo", word[] = "spawned";
+        char *args[] = {name, word, nullptr};
+        pid_t child = 0;
+        int r = posix_spawn(&child, "/bin/echo", &actions, nullptr, args,
+                            environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(p[1]);
+        if (r != 0)
+            return 1;
+        char got[64];
+        ssize_t n;
+        while ((n = read(p[0], got, sizeof got)) > 0)
+            (void)!write(1, got, (size_t)n);
+        printf("echo ended well: %s\n", collect(child, 0) ? "yes" : "no");
+    } else if (strcmp(argv[1], "no-signal") == 0) {
+        // No SIGCHLD in the flags: a tracer is told of a clone, as for a
+        // thread, though this is a process of its own.
+        long child = syscall(SYS_clone, 0, 0, 0, 0, 0);
+        if (child == 0)
+            _exit(4);
+        pid_t got = waitpid((pid_t)child, nullptr, 0);
+        printf("a plain wait: %s\n",
+               got < 0 ? strerrorname_np(errno) : "found it");
+        printf("a wait with __WALL found it: %s\n",
+               collect((pid_t)child, 4, __WALL) ? "yes" : "no");
+    } else if (strcmp(argv[1], "orphan") == 0) {
+        // A subreaper is given the orphans among its descendants.
+        int p[2];
+        if (pipe(p) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+            return 1;
+        pid_t middle = fork();
+        if (middle == 0) {
+            pid_t self = getpid();
+            pid_t orphan = fork();
+            if (orphan == 0) {
+                // Ends only once it has been handed over.
+                while (getppid() == self)
+                    sched_yield();
+                _exit(7);
+            }
+            (void)!write(p[1], &orphan, sizeof orphan);
+            _exit(0);
+        }
+        close(p[1]);
+        pid_t orphan = 0;
+        (void)!read(p[0], &orphan, sizeof orphan);
+        printf("the middle one ended: %s\n", collect(middle, 0) ? "yes" : "no");
+        printf("the orphan is ours: %s\n", collect(orphan, 7) ? "yes" : "no");
+    } else if (strcmp(argv[1], "job") == 0) {
+        // Put into the group by both sides, as a shell does: either may
+        // run first.
+        pid_t group = 0;
+        for (int i = 0; i < 2; i++) {
+            pid_t child = fork();
+            if (child < 0)
+                return 1;
+            if (child == 0) {
+                setpgid(0, group);
+                _exit(0);
+            }
+            setpgid(child, group);
+            if (group == 0)
+                group = child;
+        }
+        // One outside the group, which a wait for the group must leave.
+        pid_t other = fork();
+        if (other == 0)
+            _exit(8);
+        int members = 0;
+        while (waitpid(-group, nullptr, 0) > 0)
+            members++;
+        printf("collected by the group: %d\n", members);
+        printf("the other was left: %s\n", collect(other, 8) ? "yes" : "no");
+    } else if (strcmp(argv[1], "peek-wait") == 0) {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(9);
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        bool seen = waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT) == 0 &&
+                    info.si_pid == child && info.si_status == 9;
+        printf("seen: %s, still a zombie: %s\n", seen ? "yes" : "no",
+               stateOf(child) == 'Z' ? "yes" : "no");
+        printf("then collected: %s\n", collect(child, 9) ? "yes" : "no");
     } else if (strcmp(argv[1], "int80") == 0) {
         // The 32-bit ABI takes 32-bit pointers: its data below 4 GiB.
         char *low =
@@ -265,6 +439,25 @@
         (void)!write(1, "A\n", 2);
         pthread_join(t, nullptr);
         (void)!write(1, "C\n", 2);
+    } else if (strcmp(argv[1], "thread-fork") == 0) {
+        // The child is the process's, not the thread's: it outlives the
+        // thread that made it, and any other may collect it.
+        int p[2];
+        if (pipe(p) != 0)
+            return 1;
+        pthread_t t;
+        if (pthread_create(&t, nullptr, forkFromThread, p) != 0)
+            return 1;
+        void *made = nullptr;
+        pthread_join(t, &made);
+        close(p[1]); // now the child may end
+        printf("the thread's child is ours: %s\n",
+               collect((pid_t)(intptr_t)made, 5) ? "yes" : "no");
+    } else if (strcmp(argv[1], "leader-exit") == 0) {
+        pthread_t t;
+        if (pthread_create(&t, nullptr, outliveLeader, nullptr) != 0)
+            return 1;
+        syscall(SYS_exit, 0); // this thread alone, not the process
     } else if (strcmp(argv[1], "forgot-close") == 0) {
         // The pipe's write end left open in the parent: wc never ends.
         int p[2];
